The disk layout tests build a PET disk for the D82 only, so the D80, the 8050's own image, has no layout test here although the program lists and writes it. Please cover a freshly formatted D80 beside a D82 formatted on one side. Both should be recognised by name and size and offer the same free blocks. A small write should touch only the file's own sectors, its directory sector and the BAM. A file too large for the free blocks should be refused with the image unchanged, and one that exactly fits should fill the disk. The existing D82 cases must keep running as they are.

The program handles five kinds of image, and the 8050's D80 is one of them. The PET disk builder in this test file is `d82OfOneSide`, which fixes `kind` to `DiskImage::Kind::D82` and allocates 1066496 bytes. Its comment says the layout is the one an 8050 writes, yet the image that an 8050 disk really produces is never built by it. That is the gap: the file imitates the 8050's format on the 8250's image and leaves out the 8050's own.

The sector helper has the same blind spot. In `sectorsIn`, the branch with the zones 29, 27, 25 and 23 is entered only for `D82`. A `D80` is neither `D81` nor `D82`, so today it skips that branch and probably gets the zones of the smaller drives. Nothing goes wrong at present, because the builder asks for `D82` only, but a D80 built on top of this helper would have its sectors in the wrong places.

The two kinds share their zones, so the `D80` can join the condition of that branch. The expression `track > 77 ? track - 77 : track` leaves the tracks 1 to 77 of a D80 as they are. With the new condition, track 1 of a D80 gives 29 sectors, track 40 gives 27 and track 77 gives 23. A separate branch would only repeat the same numbers.

The size follows from those zones. Thirty-nine tracks of 29 sectors, fourteen of 27, eleven of 25 and thirteen of 23 make 2083 sectors, which is 533248 bytes. The D82 has twice that, 1066496. I give the builder the kind as a parameter and let it choose between these two literal sizes. I prefer literals to a sum over `sectorsIn`, because they state the expected image size independently of the helper that the offsets come from.

The builder also needs a name that no longer says D82, so it becomes `petDiskOfOneSide`. It lives in this test file, and its call in the `oneSidedD82` test moves to the new name with the `kind` that the test already holds, which is `D82`. The D82 image it produces is therefore the same as before, and the link and last-track bytes that the test sets afterwards land where they did.

I considered adding D80 rows to `oneSidedD82` instead. That test is about BAMs that end after one side of a two-sided disk, and its name says D82. I can't be sure either that its refusal messages would read the same for a D80, whose BAM is already complete at track 77, since the reader of the BAM might stop before it follows a further link. I would rather not guess at those texts, so the D80 gets a test of its own, where each expectation follows from the documented behaviour of `DiskImage`.

The new test, `oneSideFillsUp`, runs once for `disk.d80` with 77 tracks and once for `disk.d82` with 154. It takes the kind from the name through `kindOfName` and then verifies that `kindOf` gives the same kind for that name together with the size of the built image. If the builder chose a wrong size, the test would stop there with a clear cause instead of failing later in the directory or the BAM.

The free count can be worked out by hand. Of the 2083 sectors on the tracks 1 to 77, the 29 on the directory's track 39 are not offered to files, and the two BAM sectors 38/0 and 38/3 are used. That leaves 2052 for both rows. The test compares this number with the count from the bitmaps and with the stored count, so a D80 whose counts were read from the wrong place would show up before any write.

A first file of 60 blocks then has to leave 1992 free. To see what that write touched, the test compares the image before and after, as the REL test already does for the D64 and D71. That test collects the allowed sectors inline: the directory sector, 18/0, on a D71 also 53/0, and the file's chain. The PET disks need the same set with other BAM sectors, so I move the collection into a helper, `sectorsOfWrite`, which takes the BAM sectors as a list.

For the REL test, the set that comes out is the same as now. On a D64 the list holds 18/0, on a D71 it holds 18/0 and 53/0, and the helper adds the directory sector and the chain. The comparison with the changed sectors stays where it is, so that check is as strict as before. For the PET disks the list is 38/0 and 38/3. The header at 39/0 is deliberately not allowed, since writing a file gives no reason to touch it.

The more interesting boundary is the full disk. With 1992 blocks left, a file of 1992 times 254 bytes plus one needs 1993 blocks. The write must fail, and the bytes must equal those from before the attempt. I assert only the failure and the unchanged bytes, not the wording of the reason, because the interface promises the first two and the exact text is not something I can derive from it.

This case says something different for each row. On the D80 there is no further track to go to. On the D82 the second side is physically present and blank but not described by the BAM, so an allocator that took unlisted tracks as free would accept the file. After that, a file of exactly 1992 blocks has to fit, which catches the opposite mistake, an allocator that gives up while sectors are still free.

Once the disk is full, both free counts must be 0, `check` and `bamAgrees` must give no reason, and both files must read back byte for byte. One more file of three bytes is refused, again with the image unchanged. The test also goes through the sectors that differ from the freshly formatted image and requires each to lie on track 77 or below. For the D80 that is true by construction, but for the D82 it shows that filling the first side leaves the second alone.

None of this needs `cbmconvert`, because the images are built in memory, so the new test also runs where that tool is not installed. The two introductory comments that speak of the D82 alone, at the top of the file and above the builder, have to mention the D80 as well. Nothing in the program itself has to change; if a D80 expectation fails, that points to a real fault in how the image model treats the 8050.

@@ -1,8 +1,8 @@
 // The structures of files and BAMs a disk image model must follow beyond one chain per file:
 // REL files written by cbmconvert into D64 and D71 images and read back as cbmconvert extracts
 // them, a D81's REL file with its super side sector and GEOS files built here by their layout,
-// each of them kept whole by a write beside them; and a D82 formatted on one side, whose BAM is
-// two sectors long.
+// each of them kept whole by a write beside them; and an 8050's disk, as a D80 and as a D82
+// formatted on one side, whose BAM is two sectors long.
 #include "Cbmconvert.h"
 #include "TestFiles.h"
 #include "disk/DiskImage.h"
@@ -34,7 +34,7 @@
 int sectorsIn(DiskImage::Kind kind, int track) {
     if (kind == DiskImage::Kind::D81)
         return 40;
-    if (kind == DiskImage::Kind::D82) {
+    if (kind == DiskImage::Kind::D80 || kind == DiskImage::Kind::D82) {
         const int t = track > 77 ? track - 77 : track;
         return t <= 39 ? 29 : t <= 53 ? 27 : t <= 64 ? 25 : 23;
     }
@@ -124,6 +124,16 @@
     return chain;
 }
 
+// The sectors a write of a file may change: its chain, its directory sector and the BAM's.
+QSet<Sector> sectorsOfWrite(const QByteArray& bytes, DiskImage::Kind kind,
+                            const DiskImage::Entry& written, const QList<Sector>& bam) {
+    QSet<Sector> sectors(bam.begin(), bam.end());
+    sectors.insert({written.directoryTrack, written.directorySector});
+    for (const Sector& s : chainIn(bytes, kind, {written.track, written.sector}))
+        sectors.insert(s);
+    return sectors;
+}
+
 // Every listed file of an image that reads, by listed name.
 QMap<QString, QByteArray> contentsOf(const DiskImage& image) {
     QMap<QString, QByteArray> files;
@@ -139,12 +149,11 @@
            char(recordLength) + data;
 }
 
-// A D82 formatted on its first side only, as an 8050 formats a disk: the header at 39/0 links
-// to the BAM sectors 38/0 (tracks 1-50) and 38/3 (51-77), the second linking on to the
-// directory at 39/1; every sector of tracks 1-77 free but those.
-QByteArray d82OfOneSide() {
-    const auto kind = DiskImage::Kind::D82;
-    QByteArray bytes(1066496, '\0');
+// A D80 as an 8050 formats it, or a D82 formatted the same way on its first side only: the
+// header at 39/0 links to the BAM sectors 38/0 (tracks 1-50) and 38/3 (51-77), the second
+// linking on to the directory at 39/1; every sector of tracks 1-77 free but those.
+QByteArray petDiskOfOneSide(DiskImage::Kind kind) {
+    QByteArray bytes(kind == DiskImage::Kind::D80 ? 533248 : 1066496, '\0');
     char* header = bytes.data() + offsetOf(kind, 39, 0);
     header[0] = 38;
     header[2] = 'C';
@@ -227,11 +236,10 @@
             QCOMPARE(reasonOf(disk->check()), QString());
             const auto written = disk->find(name);
             QVERIFY2(written, qPrintable(whyNot(written)));
-            QSet<Sector> allowed{{written->directoryTrack, written->directorySector}, {18, 0}};
+            QList<Sector> bam{{18, 0}};
             if (kind == DiskImage::Kind::D71)
-                allowed.insert({53, 0});
-            for (const Sector& s : chainIn(disk->bytes(), kind, {written->track, written->sector}))
-                allowed.insert(s);
+                bam.append(Sector{53, 0});
+            const QSet<Sector> allowed = sectorsOfWrite(disk->bytes(), kind, *written, bam);
             const QSet<Sector> changed = changedSectors(before, disk->bytes(), kind, tracks);
             QVERIFY2(allowed.contains(changed),
                      qPrintable(QString("%1 sectors changed").arg(changed.size())));
@@ -390,6 +398,63 @@
         QCOMPARE(disk->read(*disk->find("records.usr")).value_or(QByteArray()), "PLAIN");
     }
 
+    // A D80, and a D82 formatted on one side as an 8050 formats a disk, are known by name and
+    // size and offer the same free blocks. A write changes only its own sectors, its directory
+    // sector and the BAM; a file one byte too long for the free blocks is refused with the image
+    // unchanged, and one that just fits fills the side and leaves a D82's second side alone.
+    void oneSideFillsUp_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("d80") << "disk.d80" << 77;
+        QTest::newRow("d82") << "disk.d82" << 154;
+    }
+    void oneSideFillsUp() {
+        QFETCH(QString, image);
+        QFETCH(int, tracks);
+        const auto named = DiskImage::kindOfName(image);
+        QVERIFY(named.has_value());
+        const auto kind = *named;
+        const QByteArray blank = petDiskOfOneSide(kind);
+        QVERIFY(DiskImage::kindOf(image, blank.size()) == kind);
+        auto disk = DiskImage::fromBytes(blank, kind);
+        QVERIFY2(disk, qPrintable(whyNot(disk)));
+        QCOMPARE(reasonOf(disk->check()), QString());
+        // Tracks 1-77 less the directory's track and the two BAM sectors.
+        QCOMPARE(disk->freeBlocksIfKnown().value_or(-1), 2052);
+        QCOMPARE(disk->storedFreeBlocks(), 2052);
+
+        const QByteArray first = pattern(60 * 254, 10);
+        VERIFY_WRITE(disk->write(QString("first.seq"), first));
+        QCOMPARE(disk->freeBlocks(), 1992);
+        const auto written = disk->find("first.seq");
+        QVERIFY2(written, qPrintable(whyNot(written)));
+        QCOMPARE(written->blocks, 60);
+        const QList<Sector> bam{{38, 0}, {38, 3}};
+        const QSet<Sector> allowed = sectorsOfWrite(disk->bytes(), kind, *written, bam);
+        const QSet<Sector> changed = changedSectors(blank, disk->bytes(), kind, tracks);
+        QVERIFY2(allowed.contains(changed),
+                 qPrintable(QString("%1 sectors changed").arg(changed.size())));
+
+        const QByteArray before = disk->bytes();
+        QVERIFY(!disk->write(QString("rest.seq"), pattern(1992 * 254 + 1, 11)).ok());
+        QCOMPARE(disk->bytes(), before);
+        const QByteArray rest = pattern(1992 * 254, 12);
+        VERIFY_WRITE(disk->write(QString("rest.seq"), rest));
+        QCOMPARE(disk->freeBlocks(), 0);
+        QCOMPARE(disk->storedFreeBlocks(), 0);
+        QCOMPARE(reasonOf(disk->check()), QString());
+        QCOMPARE(reasonOf(disk->bamAgrees()), QString());
+        const auto files = contentsOf(*disk);
+        QCOMPARE(files.value("first.seq"), first);
+        QCOMPARE(files.value("rest.seq"), rest);
+
+        const QByteArray full = disk->bytes();
+        QVERIFY(!disk->write(QString("new.seq"), "NEW").ok());
+        QCOMPARE(disk->bytes(), full);
+        for (const Sector& s : changedSectors(blank, full, kind, tracks))
+            QVERIFY(s.first <= 77);
+    }
+
     // A D82 whose BAM covers only its first side, in two sectors as an 8050's, lists the free
     // blocks of that side and takes a write there; the second side stays as it was. A BAM that
     // stops short of a side, or runs on into a sector that is no BAM, is refused with the
@@ -414,7 +479,7 @@
         QFETCH(int, lastTrack);
         QFETCH(QString, reason);
         const auto kind = DiskImage::Kind::D82;
-        QByteArray bytes = d82OfOneSide();
+        QByteArray bytes = petDiskOfOneSide(kind);
         const qsizetype second = offsetOf(kind, 38, 3);
         bytes[second] = char(linkTrack);
         bytes[second + 1] = char(linkSector);
